The test for a log that changed other than by appending throws away the count it gets after each change, so it never says what the player's progress should come to. It also tries just two kinds of change. State the expected sum for every change and check that the index was really rebuilt. Also cover a replaced last record, a save that drops a time record, and a list other than the live log. For a loaded log, check that a copy builds its own index and that dropping a record forces a rebuild. Quest progress depends on these counts.

The table in ALogChangedOtherThanByAppendingIsCountedAfresh pairs a description with a function that alters the log. The loop asserts a sum of 3 before the alteration, runs change(), and then calls counted(*wood, *incident) as a bare statement. The returned float is discarded, so the test names no number for the state it is really about. The counted helper probably compares the engine with a full walk of the log, because WalkAtomicActionList is documented as what the index must agree with. That comparison is useful, but it cannot notice a mistake that the walk and the index share, and a reader cannot tell from the test what progress is right.

The expected values are easy to derive. In the first row, the sum starts at 3, the dropped middle record is the time record, which carries no wood, and amounts 4 and 8 are appended, so the sum must be 15. In the second row, the last record holds 2 of the initial 3, so the front record holds 1. Replacing that front record with one of amount 16 gives 18. Under the present lines both results are computed and ignored; under the new lines they are compared with 15 and 18.

A third value in each row makes std::pair awkward, so I use a small local struct with what, sum and change. A nested pair or a tuple would also hold the data, but the struct names its members where the table is declared, and the structured binding in the loop stays readable. With std::pair gone, I see no remaining reason for the utility header here, so its include goes too. The sums are small whole numbers, which float represents exactly, so EXPECT_EQ is the right comparison.

A correct sum alone does not show that the index was built again. AtomicActionIndex::generation() is documented to change each time an index is built afresh, and the loaded-log test already relies on it. I therefore read the generation of slot 0 just before change() and expect a different one after counting. IndexOf brings the index up to date when it is called, so the first reading belongs to the log as it stood before the change. This ties the test to the documented rule that any change other than growth leads to a rebuild.

The two existing rows leave out an important shape: a log with the same length and the same first record but another last record. An index that compared only the size and the front would miss it. The new row pops the last record, which holds 2, and logs one of 32 in its place, so the sum is 1 plus 32, which is 33. If the kept sums were trusted, the engine would still answer 3.

The other new row follows something the game does itself. SaveCurrentIncendents is documented to drop every time record from the live lists, so an ordinary save between two passes removes an entry from the middle of the log. The row saves and then logs a record of amount 4, which gives 3 plus 4, so 7. The log then has three entries again, just as before the save, so its size alone would not reveal the change. I prefer calling the real save to erasing the record by hand, because the first row already covers the manual removal.

The engine also keeps an index of its own for a list that is not one of the live log's slot lists. I add a separate test for it, since PercentGenericEntities takes no list and so cannot serve a table row about another list. The test copies the slot's list when it holds records of amounts 1 and 2, and then logs a third of amount 4 to the live log only. FillAtomicActionList on the copy must return the first two records. After the front of the copy is erased and the third record is appended, it must return the second and the third. The copy has two entries both times, so again the length gives nothing away.

That test names the expected records by pointer instead of comparing with the walk, for the same reason that the table now names sums. It ends by counting the live log, which must come to 7 whatever happened to the copy. This guards against the two indexes being confused with each other.

In the loaded-log test, the comment on the copy says that it indexes itself, yet the only check is that the sum is 11. A copy that carried the old index along would give 11 as well. Comparing the copy's generation with built pins down the claim, since no two builds of any two indexes share a generation. I then put the loaded log back and erase its first record. The sum of 11 loses that record's 1 and becomes 10, and the generation must no longer equal built. This complements the existing check that appending keeps the generation.

I keep the cases to changes that alter the length or one of the ends, because the header shows the index holding its first and last records to tell an appended list from a changed one. All the sums stay well below the requested amount of 100, so meeting the goal plays no part in the results. Only the tests change, and the earlier checks remain in place.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <utility>
 
 #include "game/quests/AtomicActionsLog.h"
 #include "game/quests/AtomicGet.h"
@@ -34,19 +33,34 @@
 // The log changed between two passes other than by records appended: the index and the sums kept
 // from the last pass are not trusted.
 TEST_F(ActionIndexChangesTest, ALogChangedOtherThanByAppendingIsCountedAfresh) {
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"a record dropped from the middle, then two appended",
+    struct Change {
+        const char* what;
+        float sum;  // what the log adds up to once changed
+        std::function<void()> change;
+    };
+    const Change changes[] = {
+        {"a record dropped from the middle, then two appended", 15,
          [this] {
              slotLog().erase(slotLog().begin() + 1);
              logged<AtomicGet>("Wood", 4, 3);
              logged<AtomicGet>("Wood", 8, 4);
          }},
-        {"the first record replaced", [this] {
+        {"the first record replaced", 18,
+         [this] {
              auto replaced = logged<AtomicGet>("Wood", 16, 0);
              slotLog().pop_back();
              slotLog().front() = replaced;
+         }},
+        {"the last record replaced", 33,
+         [this] {
+             slotLog().pop_back();
+             logged<AtomicGet>("Wood", 32, 2);
+         }},
+        {"the time record dropped by a save, then one appended", 7, [this] {
+             AtomicActionsLog::SaveCurrentIncendents(*atomic->Log);
+             logged<AtomicGet>("Wood", 4, 3);
          }}};
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, sum, change] : changes) {
         SCOPED_TRACE(what);
         slotLog().clear();
         auto incident = quest("Q");
@@ -58,9 +72,30 @@
         slotLog().push_back(time);
         logged<AtomicGet>("Wood", 2, 2);
         ASSERT_EQ(counted(*wood, *incident), 3);
+        const std::uint64_t before = atomic->Log->IndexOf(0).generation();
         change();
-        counted(*wood, *incident);
+        EXPECT_EQ(counted(*wood, *incident), sum);
+        EXPECT_NE(atomic->Log->IndexOf(0).generation(), before);
     }
+}
+
+// A list that is not the live log's is matched through the engine's own index, which does not trust
+// a list changed other than by appending either; the live log's count stays its own.
+TEST_F(ActionIndexChangesTest, AListBesideTheLogIsMatchedAfreshWhenItChanges) {
+    auto incident = quest("Q");
+    incident->Properties->StartTime = kNow;
+    auto wood = gets("Wood", 100);
+    const auto one = logged<AtomicGet>("Wood", 1, 0);
+    const auto two = logged<AtomicGet>("Wood", 2, 1);
+    AtomicList other = slotLog();
+    const auto four = logged<AtomicGet>("Wood", 4, 2);  // the live log only
+    EXPECT_EQ(checker->FillAtomicActionList(other, *wood, *incident),
+              (MatchedRecords{one.get(), two.get()}));
+    other.erase(other.begin());
+    other.push_back(four);  // as long as before
+    EXPECT_EQ(checker->FillAtomicActionList(other, *wood, *incident),
+              (MatchedRecords{two.get(), four.get()}));
+    EXPECT_EQ(counted(*wood, *incident), 7);
 }
 
 // A continue hands the engine a log read from the save, indexed as it loaded: the pass counts from
@@ -89,6 +124,13 @@
     // A copy is another list: it indexes itself and counts the same.
     atomic->Log = std::make_shared<AtomicActionsLog>(*loaded);
     EXPECT_EQ(counted(*wood, *incident), 11);
+    EXPECT_NE(atomic->Log->IndexOf(0).generation(), built);
+
+    // The loaded log changed other than by appending: the index it loaded with is built again.
+    atomic->Log = loaded;
+    slotLog().erase(slotLog().begin());
+    EXPECT_EQ(counted(*wood, *incident), 10);
+    EXPECT_NE(loaded->IndexOf(0).generation(), built);
 }
 
 }  // namespace
